The upgrade page test that runs an upgrade through to its results checks all of its cameras and always confirms. It would therefore still pass if the page upgraded cameras the user had not selected, or started a run the user had declined. Both mistakes would reboot or reflash the wrong devices, so the tests should catch them. Please cover an upgrade with one of two cameras checked, including what the page tells the preview page during and after the run, and a declined confirmation. The tests should also show which cameras are actually contacted.

The test that drives an upgrade to its end adds two cameras, enters a password and a file, ticks everything with onSelectAllCheckBoxClicked(true) and clicks upgrade. It then waits for the run and expects a summary of two cameras with two failures. That proves results arrive, but it says little about which cameras the page chooses, because the checked cameras and the listed cameras are the same two.

Take a page that ignores the check boxes and hands every row to the run. With the two cameras of the present test it reports "Total: 2   Success: 0  Fail: 2", exactly as the correct page does. With only the first camera checked, the correct page must report "Total: 1   Success: 0  Fail: 1", while the faulty one still says 2. A partial selection is the smallest input that separates the two.

The confirmation has the same weakness. The fixture replaces the message box with an asker that records each text and returns m_confirm, which starts as true. The upgrade test leaves it at true, so a page that asked and then ignored the answer would pass it. The fixture can already express a refusal, and the missing part is a case that uses it and looks at what happens afterwards.

The row results and the summary are what the page says about itself. For a firmware upgrade I also want to know what reached the camera library. The fake backend is the right place to observe that, since it stands where a real camera would be. At present its open function discards the endpoint, sets CameraLoginError::Unreachable and returns no session, so nothing remains afterwards to show which addresses were tried.

I therefore let the fake backend record endpoint.address before it fails. The login still ends as unreachable and still returns nullptr, so the results that the tests already expect keep their cause. The parameter list keeps its types, and only the first parameter gains a name. A backend that pretends to succeed would open questions about reboots and second passes that have nothing to do with selection.

The record cannot simply be a member that the fixture reads through a raw pointer. The backend is moved into ZvIpcSdkSetup::init as a unique_ptr, and the library then decides how long it lives. A small LoginAttempts structure, held through a shared_ptr by both the fixture and the backend, avoids that dependency. The fixture can read it whatever has happened to the backend, and a late login still writes to valid memory.

Logins also arrive on other threads. CameraBatchRun gives each camera of a batch its own thread, so two logins can append at the same moment. LoginAttempts therefore carries a mutex, which open takes around the append and the fixture takes around the copy. The project uses standard mutexes elsewhere so that ThreadSanitizer can follow them, and I do the same here.

For the same reason the order of the addresses means nothing, and a retry would probably show up as a repeated address. loginAddresses removes duplicates and sorts its copy before returning it. The tests then compare which cameras were contacted, without fixing how often or in which order. Pinning a login count would turn a harmless change in retry behaviour into a failure of a test about selection.

The new cases need the same preparation and the same wait as the existing one. I move the password and file entry into fillInputs, and the event loop with its 30000 ms limit into finishRun, which returns whether the run has ended. The existing test calls both and asserts on the returned value, so it is as strict as before. It also gains an expectation that both addresses were contacted, which shows that the recording works when everything is checked.

In the partial case I check only the row of the first camera, through rowOfKey and setRowCheckState, and then click upgrade. At the end that row must be RowResult::Failed, the other row RowResult::None, and the only address contacted must be the one ending in 21. The None result matters alongside the summary, because a wrongly marked row would mislead the user even if the count were right.

The page also answers the preview page through returnIsUpgrading, with a flag and the MACs of the cameras being upgraded. That answer depends on the same selection, so I ask for it right after the click and expect true with the one checked MAC. The run cannot have finished by then, because CameraBatchRun delivers its results to the thread that owns it through a socket notifier, and the test has not processed any events yet. After finishRun the flag must be false; I leave the MAC list of that idle answer unasserted, since its content is not specified.

In the declined case both cameras are checked and all inputs are valid, so the refusal is the only reason not to start. With m_confirm set to false, the recorded texts must be exactly the confirmation question. No run may be active, both rows must still be at RowResult::None and loginAddresses must be empty. Expecting the exact list of texts also catches a stray summary or warning after the user has said no.

An absence on its own can be satisfied for the wrong reason, for example by inputs that could never have started a run. So the same test sets m_confirm to true and clicks once more without touching anything else. The run must now end with "Total: 2   Success: 0  Fail: 2". That shows the answer alone made the difference, and that declining keeps the selection and the inputs for another try.

I leave out cancelling a running upgrade. How a cancelled camera is worded and counted on this page would have to be checked first, and it is a different question from which cameras a run may touch. Nothing outside the tests changes: the cases use slots, signals and table functions that are already public. The one new include is mutex, for the lock around the recorded addresses.

@@ -18,19 +18,35 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
-// Every login fails as unreachable with no session, so every upgrade attempt ends in failure.
+// The addresses logins were tried at. The logins come from the run's worker threads.
+struct LoginAttempts
+{
+    std::mutex mutex;
+    QStringList addresses;
+};
+
+// Every login fails as unreachable with no session, so every upgrade attempt ends in failure. The
+// address of each one is recorded.
 class AbsentCameras final : public CameraBackend
 {
 public:
-    std::shared_ptr<CameraSession> open(const CameraEndpoint&, const QString&, const QString&,
+    explicit AbsentCameras(std::shared_ptr<LoginAttempts> attempts) : m_attempts(std::move(attempts)) {}
+
+    std::shared_ptr<CameraSession> open(const CameraEndpoint& endpoint, const QString&, const QString&,
                                         CameraLoginError& error) override
     {
+        std::lock_guard<std::mutex> locker(m_attempts->mutex);
+        m_attempts->addresses.append(endpoint.address);
         error = CameraLoginError::Unreachable;
         return nullptr;
     }
+
+private:
+    std::shared_ptr<LoginAttempts> m_attempts;
 };
 
 class UpgradePage : public ::testing::Test
@@ -40,7 +56,8 @@
     {
         qputenv("KESTRIX_HOME", m_home.path().toUtf8());
         m_service.setPlatform(m_network, m_adapters);
-        ZvIpcSdkSetup::init(std::make_unique<AbsentCameras>(), ZvIpcSdkSetup::kDefaultSessionCapacity);
+        ZvIpcSdkSetup::init(std::make_unique<AbsentCameras>(m_attempts),
+                            ZvIpcSdkSetup::kDefaultSessionCapacity);
         m_panel = std::make_unique<IpcMainPanel>(nullptr, &m_service);
         // qobject_cast gives null if the sub page is not an IpcUpgradePanel, which the assertion
         // catches.
@@ -75,6 +92,35 @@
         m_service.lists()->flush();
     }
 
+    // The password and the firmware file, so that only the selection and the confirmation are left.
+    void fillInputs()
+    {
+        m_panel->on_passwordChanged(QStringLiteral("Secret-123"));
+        m_page->findChild<QLineEdit*>(QStringLiteral("filePathLineEdit"))
+            ->setText(writeFile(QStringLiteral("fw.bin"), "image"));
+    }
+
+    // Events are processed in 10 ms slices for up to 30 s, so the run's queued results reach the
+    // page. False when the run has not ended by then.
+    bool finishRun()
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (m_page->run().isRunning() && guard.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !m_page->run().isRunning();
+    }
+
+    // Each address once and sorted: the cameras of a batch log in at the same time, in any order.
+    QStringList loginAddresses()
+    {
+        std::lock_guard<std::mutex> locker(m_attempts->mutex);
+        QStringList addresses = m_attempts->addresses;
+        addresses.removeDuplicates();
+        addresses.sort();
+        return addresses;
+    }
+
     QString writeFile(const QString& name, const QByteArray& data)
     {
         const QString path = m_home.filePath(name);
@@ -92,6 +138,7 @@
     DiscoveryService m_service;
     std::unique_ptr<IpcMainPanel> m_panel;
     IpcUpgradePanel* m_page = nullptr;
+    std::shared_ptr<LoginAttempts> m_attempts = std::make_shared<LoginAttempts>();
     QStringList m_told;
     bool m_confirm = true;
 };
@@ -176,18 +223,11 @@
 {
     addCamera(1, QStringLiteral("198.18.0.21"));
     addCamera(2, QStringLiteral("198.18.0.22"));
-    m_panel->on_passwordChanged(QStringLiteral("Secret-123"));
-    m_page->findChild<QLineEdit*>(QStringLiteral("filePathLineEdit"))
-        ->setText(writeFile(QStringLiteral("fw.bin"), "image"));
+    fillInputs();
     m_page->table().onSelectAllCheckBoxClicked(true);
     m_page->on_upgradePushButton_clicked();
-    QElapsedTimer guard;
-    guard.start();
-    // Events are processed in 10 ms slices for up to 30 s, so the run's queued results reach the
-    // page.
-    while (m_page->run().isRunning() && guard.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(m_page->run().isRunning());
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(loginAddresses(), (QStringList{"198.18.0.21", "198.18.0.22"}));
     // Two checked cameras, both unreachable, give zero successes and two failures.
     EXPECT_EQ(m_told.last(), QStringLiteral("Total: 2   Success: 0  Fail: 2"));
     for (const QString& mac : {QStringLiteral("AA:BB:CC:00:02:01"), QStringLiteral("AA:BB:CC:00:02:02")})
@@ -213,4 +253,56 @@
     }
 }
 
+// A run belongs to the checked cameras: the other one gets no result and no login, and the answer to
+// the preview page names the checked one alone.
+TEST_F(UpgradePage, UncheckedCameraStaysOutOfTheRun)
+{
+    addCamera(1, QStringLiteral("198.18.0.21"));
+    addCamera(2, QStringLiteral("198.18.0.22"));
+    const QString checked = QStringLiteral("AA:BB:CC:00:02:01");
+    const QString unchecked = QStringLiteral("AA:BB:CC:00:02:02");
+    bool upgrading = false;
+    QStringList upgradingMacs;
+    QObject::connect(m_page, &IpcUpgradePanel::returnIsUpgrading,
+                     [&](bool running, const QStringList& macs) {
+                         upgrading = running;
+                         upgradingMacs = macs;
+                     });
+    fillInputs();
+    m_page->table().setRowCheckState(m_page->table().rowOfKey(checked), Qt::Checked);
+    m_page->on_upgradePushButton_clicked();
+    // The results wait for the event loop, so the run is still going here.
+    m_page->OnCheckIsUpgrading();
+    EXPECT_TRUE(upgrading);
+    EXPECT_EQ(upgradingMacs, QStringList{checked});
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(m_told.last(), QStringLiteral("Total: 1   Success: 0  Fail: 1"));
+    EXPECT_EQ(m_page->table().resultOf(checked), RowResult::Failed);
+    EXPECT_EQ(m_page->table().resultOf(unchecked), RowResult::None);
+    EXPECT_EQ(loginAddresses(), QStringList{"198.18.0.21"});
+    m_page->OnCheckIsUpgrading();
+    EXPECT_FALSE(upgrading);
+}
+
+TEST_F(UpgradePage, DecliningTheConfirmationLeavesTheCamerasAlone)
+{
+    addCamera(1, QStringLiteral("198.18.0.21"));
+    addCamera(2, QStringLiteral("198.18.0.22"));
+    fillInputs();
+    m_page->table().onSelectAllCheckBoxClicked(true);
+    m_confirm = false;
+    m_page->on_upgradePushButton_clicked();
+    EXPECT_EQ(m_told, QStringList{"Confirm the upgrade for the selected devices?"});
+    EXPECT_FALSE(m_page->run().isRunning());
+    for (const QString& mac : {QStringLiteral("AA:BB:CC:00:02:01"), QStringLiteral("AA:BB:CC:00:02:02")})
+        EXPECT_EQ(m_page->table().resultOf(mac), RowResult::None) << mac.toStdString();
+    EXPECT_TRUE(loginAddresses().isEmpty());
+
+    // The same inputs and selection run once the user agrees, so only the answer held them back.
+    m_confirm = true;
+    m_page->on_upgradePushButton_clicked();
+    ASSERT_TRUE(finishRun());
+    EXPECT_EQ(m_told.last(), QStringLiteral("Total: 2   Success: 0  Fail: 2"));
+}
+
 } // namespace
